parse_rfc3339 finds each part of a time stamp by hand-counted offsets into the text, and the bounds checks that make this indexing safe are scattered over several conditions, some far from the access they protect. Changing one field means recounting the others, and a missed check would read past the end of the input. We want the parser to take the text strictly in order, with bounds handled in one place and no hand-counted positions. Accepted inputs, refused inputs and resulting instants must stay exactly as they are.

The parser describes its input as something read from left to right, but the code does not work that way for the date and time. It calls digits with absolute positions 0, 5, 8, 11, 14 and 17, and it compares text[4], text[7], text[13] and text[16] with the separators. From position 19 onwards it switches to a running variable, pos. In the numeric offset it mixes the two styles, with pos + 1, pos + 3 and pos + 4 followed by a jump of 6.

The safety of this indexing is correct today, but it is spread out. The digits helper checks its own range. The direct comparisons in the date and time rely on text.size() < 20, which sits in the middle of the first condition and also protects the second one. The fraction loop repeats pos < text.size(), the zone is protected by a separate pos >= text.size() test, and the colon in the offset has its own pos + 3 >= text.size(). A reader has to join these tests mentally to see that no access leaves the text.

That is the weakness worth removing. Nothing is wrong with the results, so this is a rewrite of how the text is consumed and not a change of the accepted grammar. The callers I know of, in the bridge and in the update actions, only ask whether parsing succeeds, so a shift in acceptance would directly change what they treat as a valid date. I therefore treat the current set of accepted strings as fixed.

I replace the free digits function with a small Cursor class in the anonymous namespace. It holds the unread remainder as a std::string_view and offers three reads: digits takes an exact number of decimal digits, literal takes one expected byte, and any takes one byte of whatever value. Each read tests the remaining length before touching it, advances only on success and leaves the position alone on failure. A fourth member, at_end, tells whether anything is left. All bounds handling then lives in this class.

Leaving the position alone on failure is what makes optional parts simple. If literal('.') fails, there is no fraction and the cursor still stands at the zone. If literal('Z') and literal('z') both fail, the same byte can be tried as a sign. For digits this means that remove_prefix comes after the loop over the characters, so a run that breaks off at its second character consumes nothing. The value argument may still have been overwritten, and I keep the existing remark that it is meaningful only when the result is true.

I consider standard facilities and decide against them. std::from_chars accepts a leading minus for a signed integer and does not enforce an exact width, so it would need extra checks around every call. std::chrono::parse works on a stream, and it would have to be fitted to the rule that any byte may separate date and time. Keeping the digit loop that the file already has is the smallest way to preserve its strictness about signs and blanks.

Another possibility is to keep pos and use it for the date and time as well. That would remove the absolute positions, but every comparison of text[pos] would still need its own size test, and each success would need a matching increment. Separate functions for the fraction and the zone are also possible, but each has a single use, and the body stays short once the index arithmetic is gone. I leave both inline.

The explicit minimum of twenty characters disappears as a test, because the sequence of reads implies it. The date takes ten characters, the separator one and the time eight, which makes nineteen, and the zone needs at least one more. Take "2024-01-01T00:00:00", which has no zone. Today it is refused by text.size() < 20. With the cursor all date and time reads succeed, no point follows, and then 'Z', 'z', '-' and '+' all fail on an empty remainder, so the result is still std::nullopt.

The fraction needs one decision. At present an empty fraction is detected by comparing pos with start. With the cursor I can ask whether scale is still 0 after the loop, because the first digit read always raises it to 1. Digits past the ninth are still consumed without changing value or scale, so the overflow protection holds and a long fraction does not leave digits behind in front of the zone. For "2024-01-01T00:00:00.Z", the present code stops with pos and start both at 20 and refuses the text. The new code takes the point, reads no digit, finds scale at 0 and refuses it too.

A complete example exercises the rest: "2024-01-01T01:00:00.5+02:00". Now the point is at 19, pos ends at 21 after the digit 5, the hours of the offset are read at 22, the colon is checked at 24, the minutes are read at 25, and the jump of 6 reaches 27, which equals the text length. The padding turns value into 500000000 and offset becomes 120 minutes. With the cursor the same bytes are taken in the same order, value and offset get the same numbers, and at_end is true after the final two digits. Both versions therefore describe half a second past 23:00 UTC on 31 December 2023.

In the zone I also have to keep the sign once the cursor has moved past it. The present code looks back at text[pos] when it computes offset, which works only because pos has not moved yet. I record the sign in a bool named behind, set by literal('-'), and require '+' when that read fails. The limits of 23 for the hours and 59 for the minutes stay in the condition, and the multiplication by -1 or 1 depends on behind. A string such as "2024-01-01T00:00:00+0200" is still refused: after "02" the cursor expects ':' and finds '0'.

Two comments become untrue and have to follow. The description at the top speaks of fixed-position fields, although only their width matters to the new code, and the note about the size test before direct indexing has nothing left to describe. I keep the shortest example there, with the reason why no length test is needed. The remark on the separator stays in substance, without mentioning text[10]. The calendar check and the limits on hour, minute and second between the time fields and the fraction need no change, and neither does the leap second logic that starts after the end check.

The tests should pin down the boundaries between reads. Useful refused cases are a text cut off after each field, a point without digits, an offset without its colon or with a single-digit minute, and a valid stamp followed by an extra character. Useful accepted cases are a blank as the separator, a lower-case 'z', a fraction longer than nine digits and a negative offset. Each of them has the same outcome under the present code, so such cases can be checked against it first and then guard the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Converts between system clock times and RFC 3339 text. Formatting writes UTC with a trailing Z
- * at a chosen precision. Parsing works from left to right through fixed-position date and time
+ * at a chosen precision. Parsing moves a cursor from left to right over fixed-width date and time
  * fields, an optional fraction and a mandatory zone, then computes the instant in whole seconds
  * and adds the fraction last. Malformed, impossible or unrepresentable input gives an empty
  * result.
@@ -14,17 +14,40 @@
 
 using namespace std::chrono;
 
-// Reads exactly count decimal digits, without sign or blanks. The bounds test comes first, and
-// value is meaningful only when the result is true.
-bool digits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
-  if (pos + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+// Reads text from left to right. Each read tests the bounds itself, moves past what it took when
+// the result is true, and leaves the position alone when it is false.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  // Takes exactly count decimal digits, without sign or blanks. value is meaningful only when the
+  // result is true.
+  bool digits(std::size_t count, int& value) {
+    if (rest_.size() < count) return false;
+    value = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    return true;
   }
-  return true;
-}
+
+  // Takes one byte if it is the expected one.
+  bool literal(char expected) { return !rest_.empty() && rest_.front() == expected && any(); }
+
+  // Takes one byte, whatever it is.
+  bool any() {
+    if (rest_.empty()) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -58,55 +81,50 @@
 
 std::optional<SystemTime> parse_rfc3339(std::string_view text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // The size test precedes the direct indexing. Twenty characters is the shortest complete form,
-  // "2024-01-01T00:00:00Z".
-  if (!digits(text, 0, 4, y) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
-      !digits(text, 8, 2, d))
+  Cursor cursor{text};
+  // No length test is needed: a text shorter than the shortest complete form,
+  // "2024-01-01T00:00:00Z", runs out in one of the reads.
+  if (!cursor.digits(4, y) || !cursor.literal('-') || !cursor.digits(2, mo) || !cursor.literal('-') ||
+      !cursor.digits(2, d))
     return std::nullopt;
-  // text[10] separates date and time; any byte is taken there.
-  if (!digits(text, 11, 2, h) || text[13] != ':' || !digits(text, 14, 2, mi) || text[16] != ':' ||
-      !digits(text, 17, 2, s))
+  // One byte separates date and time; any byte is taken there.
+  if (!cursor.any() || !cursor.digits(2, h) || !cursor.literal(':') || !cursor.digits(2, mi) || !cursor.literal(':') ||
+      !cursor.digits(2, s))
     return std::nullopt;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  std::size_t pos = 19;
   nanoseconds fraction{0};
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
+  if (cursor.literal('.')) {
+    int digit = 0;
     long long value = 0;
     int scale = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (cursor.digits(1, digit)) {
       // Digits after the ninth are read but dropped, which also keeps value from overflowing.
       if (scale < 9) {
-        value = value * 10 + (text[pos] - '0');
+        value = value * 10 + digit;
         ++scale;
       }
-      ++pos;
     }
-    if (pos == start) return std::nullopt;
+    // The first digit raises scale, so zero means that none followed the point.
+    if (scale == 0) return std::nullopt;
     // Pads to nanoseconds: ".5" has value 5 and scale 1, and eight more factors of ten make
     // 500000000.
     for (; scale < 9; ++scale) value *= 10;
     fraction = nanoseconds{value};
   }
-  if (pos >= text.size()) return std::nullopt;
   minutes offset{0};
-  if (text[pos] == 'Z' || text[pos] == 'z') {
-    ++pos;
-  } else if (text[pos] == '+' || text[pos] == '-') {
+  if (!cursor.literal('Z') && !cursor.literal('z')) {
+    // Without the letter a sign must come next; a text that ends here has no zone and is refused.
+    const bool behind = cursor.literal('-');
+    if (!behind && !cursor.literal('+')) return std::nullopt;
     int oh = 0, om = 0;
-    if (!digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !digits(text, pos + 4, 2, om) || oh > 23 || om > 59)
+    if (!cursor.digits(2, oh) || !cursor.literal(':') || !cursor.digits(2, om) || oh > 23 || om > 59)
       return std::nullopt;
     // The offset is how far local time is ahead of UTC, so it is subtracted below: 01:00+02:00 is
     // 23:00Z on the previous day.
-    offset = minutes{(oh * 60 + om) * (text[pos] == '-' ? -1 : 1)};
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset = minutes{(oh * 60 + om) * (behind ? -1 : 1)};
   }
-  if (pos != text.size()) return std::nullopt;
+  if (!cursor.at_end()) return std::nullopt;
   // A leap second stands for the last instant before midnight UTC at the end of a month: it is read as
   // 59.999999999 and must fall there once the offset is applied.
   const bool leap_second = s == 60;
